RenderBench's light mode only switches shadows and post-processing off. It leaves the renderer at full quality, so it is not the light mode players get from the settings' graphics switch. Please make it draw at the light quality too.

Two modes also cannot show what shadows, post-processing or the quality setting each cost. Add modes that take one of these away from the full mode at a time. The summary should give a frame time per mode and its difference from the full mode, plus scene size and bloom levels. BM_RenderFrame/0 and /1 must stay light and full.

The benchmark describes its two modes as the full and the light mode of the settings screen. setFullMode(false) does three things: it sets the sun's shadows to "none", deactivates the volume's object and disables the post-process layer. It never calls setQuality on the RenderSystem. The renderer therefore keeps the RenderQuality it started with, and a default-constructed RenderQuality is the full one.

RenderSystem documents the light mode differently. RenderQuality::light() is a render scale of 0.75, two bloom levels, a 1024-texel shadow map and no anisotropic filtering, and its comment names the settings' graphics switch as the user of these values. The number labelled "light mode" today is thus the cost of a full-size scene without two effects. It probably overstates what a player on a slow renderer pays, and a regression in the scaled-down path would not show up at all.

The second weakness is that the two modes differ in several respects at once. If the full mode gets slower, the results cannot say whether shadows or post-processing caused it. Once the light mode also lowers the quality, even more changes between the two, so fixing the first problem alone would make the second one worse. That is why I want to solve both together.

I replace the boolean with a small table of modes, each holding three switches: shadows, post-processing and light quality. Besides full and light there are three modes that start from the full one and change a single switch. Subtracting such a mode from the full one gives the cost of that switch in the context where it matters, which is the complete picture.

The alternative is to start from the light mode and add one effect at a time. I prefer taking away, because the full mode is the expensive one and the question is usually what can be saved there. Every combination of three switches would be eight modes, and at two seconds of minimum time each that is a long run for little extra insight. Five modes already mean at least ten timed seconds instead of four, which I accept.

The mode that keeps both effects but uses the light quality deserves its place. The comment on RenderQuality says that menus keep their shadows in light mode, with a map of half the size. A scene drawn that way is neither the full nor the light mode of this benchmark, so the smaller shadow map and the shorter bloom chain are only exercised there.

The benchmark argument is part of the reported name, so BM_RenderFrame/1 and BM_RenderFrame/0 may be used in filters or in comparisons between runs. I keep 1 as the full mode and 0 as the light mode and give the new modes 2, 3 and 4. The enum spells the numbers out and its comment says that new modes go at the end. The labels of the two old modes, "shadows + post-processing" and "light mode", also stay as they are, and this is why a mode carries a label next to its summary name.

Take argument 0 as an example. Today it sets "none", deactivates the volume and disables the layer, while the render scale stays at 1, so in the default 1280 x 720 window the scene is drawn at that size. With the new table it makes the same three calls and then sets RenderQuality::light(). At a scale of 0.75 the scene size should come out as 960 x 540, and the new sceneWidth and sceneHeight counters let a reader confirm it.

Argument 1 behaves as before. It sets "hard", activates the volume, enables the layer and now also sets RenderQuality::full(), which equals the default. That last call is not redundant, because all modes share one RenderSystem. A full-mode measurement that follows a light one would otherwise inherit the lower quality, so setMode has to set the quality in both directions every time.

Warm-up becomes more important once the quality changes, because the renderer probably has to recreate its scene target, bloom targets and shadow map on the first frame after a switch. Today the benchmark draws ten untimed frames and the summary only three, each with its own loop. I move the ten frames into setMode, so that no measurement can switch modes and forget them. The summary then uses the same count as the benchmark.

The summary currently prints draw calls, meshes and shadow passes but no time, although its comment says it is what the CI log keeps. I add a measure function that times 31 whole frames with steady_clock and takes the median. A median suits a shared machine better than a mean, because one frame interrupted by another process does not shift it. The count is odd, so the middle element after nth_element is a real sample with 15 others on each side.

Each summary line then ends with the frame time and the difference from the full mode. This requires the full mode to be measured first, so the summary order begins with it and a static_assert guards that. For illustration, if the full mode took 40 ms and the mode without shadows 31 ms, the second line would end with "31.00 ms a frame (-9.00 ms against full mode)", and the full mode's own line shows +0.00. The beginning of each line, up to the shadow passes, keeps its wording, and the light mode still comes after the full one.

The differences need not add up to the gap between full and light, because the effects interact. At the light quality, for instance, the bloom works on a smaller picture and the shadow map has fewer texels. The comment at the top therefore only promises the cost of each part taken from the full mode. On a hardware renderer the times also depend on when present returns, which still has to be kept in mind when reading them, while the software renderer is the case this benchmark is aimed at.

I do not make the program fail when a mode's counts look wrong, since a benchmark that stops a headless run is worse than an odd line in the log. What a check should pin down by eye is simple. The shadow passes should be zero in the two modes without shadows, the scene size should shrink only in the two modes at light quality, and the full mode's draw calls should match what the program reports today. The comments that mention setFullMode or speak of two modes change along with the code, because they would otherwise be false.

@@ -2,18 +2,25 @@
 // window on whatever renderer the display offers (Mesa's software renderer under
 // xvfb-run): instanced primitives with a dozen materials, a shadowing sun, point
 // lamps, a sky, bloom and tone mapping, flames and a shot line. Measured in the
-// full mode of the settings screen (shadows and post-processing) and in its light
-// mode, with the draw calls each takes.
+// full mode of the settings screen (shadows and post-processing at full quality)
+// and in its light mode (neither, at the renderer's light quality), with the draw
+// calls each takes. Three more modes each take one thing away from the full mode:
+// the shadows, the post-processing or the full quality. Their distance from the
+// full mode is what that part costs in the complete picture; the three need not
+// add up to the distance between full and light.
 //
 // Without a display it prints why and exits 0, so a headless run of every
 // benchmark still passes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -35,13 +42,48 @@
 
 using namespace bp;
 
-// Builds one scene in a hidden window and times whole frames of it in two modes. main opens a
-// Bench, publishes it through gBench and lets Google Benchmark call BM_RenderFrame with the mode
-// as its argument. Both modes and the closing summary share the same window, engine and scene, so
-// each measurement first calls setFullMode and draws a few untimed frames before it reads
-// anything.
+// Builds one scene in a hidden window and times whole frames of it in the modes of kModes. main
+// opens a Bench, publishes it through gBench and lets Google Benchmark call BM_RenderFrame with a
+// ModeId as its argument. All modes and the closing summary share the same window, engine and
+// scene, so each measurement first calls setMode, which also draws the untimed frames a switch
+// needs.
 constexpr float kFrameDt = 1.f / 60.f;
 constexpr int kObjects = 500;
+// Untimed frames after a mode switch, so that one-off work stays out of the result.
+constexpr int kWarmUpFrames = 10;
+// Timed frames behind each summary line. Odd, so that the median is one of the measured frames.
+constexpr int kSummaryFrames = 31;
+
+// One way of drawing the scene.
+struct BenchMode {
+    const char* name;   // in the summary
+    const char* label;  // beside the benchmark's result
+    bool shadows;
+    bool postProcessing;
+    bool lightQuality;  // RenderQuality::light() instead of RenderQuality::full()
+};
+
+// The benchmark's argument and the index into kModes. The numbers are part of the reported names
+// (BM_RenderFrame/1), so they stay as they are and a new mode goes at the end.
+enum ModeId { kLightMode = 0, kFullMode = 1, kNoShadows = 2, kNoPostProcessing = 3, kLightQuality = 4 };
+
+constexpr BenchMode kModes[] = {
+    {"light mode", "light mode", false, false, true},
+    {"full mode", "shadows + post-processing", true, true, false},
+    {"full mode without shadows", "post-processing only", false, true, false},
+    {"full mode without post-processing", "shadows only", true, false, false},
+    {"full mode at light quality", "shadows + post-processing, light quality", true, true, true},
+};
+
+// The full mode comes first because the summary compares the others with it.
+constexpr ModeId kSummaryOrder[] = {kFullMode, kNoShadows, kNoPostProcessing, kLightQuality, kLightMode};
+static_assert(kSummaryOrder[0] == kFullMode);
+
+// What the summary prints about one mode.
+struct FrameCost {
+    double medianMs = 0.0;
+    RenderStats stats;
+};
 
 // Members are destroyed in reverse order, so the engine goes before the registry and the window it
 // was built on. The raw pointers own nothing: they point into the engine and its scene, and stay
@@ -55,8 +97,8 @@
     Object* volume = nullptr;
     PostProcessLayer* layer = nullptr;
 
-    // On failure only the error text is set and the engine stays null, so neither frame nor
-    // setFullMode may be called then. The scene is built last, once the types are registered and
+    // On failure only the error text is set and the engine stays null, so frame, setMode and
+    // measure may not be called then. The scene is built last, once the types are registered and
     // the render system is in place.
     bool open(std::string& error) {
         WindowOptions o;
@@ -98,7 +140,7 @@
         sun->setShadows("hard");
         sun->intensity = 1.5f;
         add<Sky>("Sky");
-        // The object is kept, not the component, because setFullMode switches the volume off
+        // The object is kept, not the component, because setMode switches the volume off
         // through its object.
         volume = &add<PostProcessVolume>("Look").object();
         add<MeshRenderer>("Ground").mesh = PrimitiveKind::Plane;
@@ -156,12 +198,33 @@
         window->present();
     }
 
-    // Needs the pointers that build fills in. Lamps, sky, flames and the shot line stay on in both
-    // modes.
-    void setFullMode(bool full) {
-        sun->setShadows(full ? "hard" : "none");
-        volume->setActive(full);
-        layer->setEnabled(full);
+    // Needs the pointers that build fills in. Lamps, sky, flames and the shot line stay on in
+    // every mode. Everything a mode decides is set each time, because the mode before may have
+    // left any of it the other way. The frames drawn here let the renderer settle into the new
+    // mode, so the caller can measure from the next frame on.
+    void setMode(const BenchMode& mode) {
+        sun->setShadows(mode.shadows ? "hard" : "none");
+        volume->setActive(mode.postProcessing);
+        layer->setEnabled(mode.postProcessing);
+        render->setQuality(mode.lightQuality ? RenderQuality::light() : RenderQuality::full());
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    }
+
+    // The median time of kSummaryFrames whole frames in `mode`, with the stats of the last one.
+    // The median keeps a single frame that the machine interrupted from moving the result.
+    FrameCost measure(const BenchMode& mode) {
+        using SteadyClock = std::chrono::steady_clock;
+        setMode(mode);
+        std::vector<double> ms;
+        ms.reserve(kSummaryFrames);
+        for (int i = 0; i < kSummaryFrames; ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            frame();
+            ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        }
+        const auto middle = ms.begin() + kSummaryFrames / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return {*middle, render->stats()};
     }
 };
 
@@ -171,18 +234,28 @@
 
 void BM_RenderFrame(benchmark::State& state) {
     Bench& b = *gBench;
-    const bool full = state.range(0) != 0;
-    b.setFullMode(full);
-    // Untimed, so that one-off work after a mode switch stays out of the result.
-    for (int i = 0; i < 10; ++i) b.frame();
+    const BenchMode& mode = kModes[state.range(0)];
+    b.setMode(mode);
     for (auto _ : state) b.frame();
     const RenderStats& st = b.render->stats();
     // Plain counters are reported as they stand, neither summed nor divided by the iterations.
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["meshesDrawn"] = st.meshesDrawn;
-    state.SetLabel(full ? "shadows + post-processing" : "light mode");
+    // These show that the mode's switches reached the renderer.
+    state.counters["shadowPasses"] = st.shadowPasses;
+    state.counters["bloomLevels"] = st.bloomLevels;
+    state.counters["sceneWidth"] = st.sceneWidth;
+    state.counters["sceneHeight"] = st.sceneHeight;
+    state.SetLabel(mode.label);
 }
-BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrame)
+    ->Arg(kFullMode)
+    ->Arg(kNoShadows)
+    ->Arg(kNoPostProcessing)
+    ->Arg(kLightQuality)
+    ->Arg(kLightMode)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -203,14 +276,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary the CI log keeps: one line per mode.
-    for (bool full : {true, false}) {
-        // The benchmarks may have left either mode on, so it is set again here.
-        bench.setFullMode(full);
-        for (int i = 0; i < 3; ++i) bench.frame();
-        const RenderStats& st = bench.render->stats();
-        std::printf("RenderBench summary: %s: %d draw calls, %d meshes drawn, %d shadow passes\n",
-                    full ? "full mode" : "light mode", st.drawCalls, st.meshesDrawn, st.shadowPasses);
+    // The summary the CI log keeps: one line per mode, each with its distance from the full mode.
+    double fullMs = 0.0;
+    for (const ModeId id : kSummaryOrder) {
+        // The benchmarks may have left any mode on; measure sets its own.
+        const FrameCost cost = bench.measure(kModes[id]);
+        if (id == kFullMode) fullMs = cost.medianMs;
+        const RenderStats& st = cost.stats;
+        std::printf("RenderBench summary: %s: %d draw calls, %d meshes drawn, %d shadow passes, "
+                    "scene %d x %d, %d bloom levels, %.2f ms a frame (%+.2f ms against full mode)\n",
+                    kModes[id].name, st.drawCalls, st.meshesDrawn, st.shadowPasses, st.sceneWidth,
+                    st.sceneHeight, st.bloomLevels, cost.medianMs, cost.medianMs - fullMs);
     }
     gBench = nullptr;
     return 0;
